The clear pixels of the sprite sheet are stored as black with zero alpha. When a picture is scaled with smooth filtering, that black mixes into the pixels beside it, so light shapes get a dark fringe. Clear pixels inside a picture, and the one-pixel band around it, should carry the colour of the nearest drawn pixels while staying fully transparent. Alpha values, the colours of pixels that are at least partly covered, and the position and size of each picture must stay as they are, as must the sheet size. A picture with nothing drawn in it stays black and clear.

The averaging code in `Draw` already takes care of colour within one pixel. It sums each sample's colour weighted by its alpha and then multiplies by `inv`, so clear samples do not darken a partly covered pixel. The same care stops at the pixel border. If all samples are clear, `a` is 0, `inv` is 0, and the pixel goes into the sheet as black with zero alpha. The gap between pictures is black as well, because nothing is ever written there.

That matters as soon as something interpolates between pixels. The sheet holds colours that are not premultiplied, and a linear filter mixes the colour channels of two neighbouring pixels without looking at their alpha. A clear pixel therefore contributes its black to the result, although it should contribute nothing but transparency.

Take a white picture and a pixel on its edge where 8 of the 16 samples are opaque. It is stored as 255, 255, 255 with alpha 128. Its outer neighbour is fully clear and is stored as 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of about 64, which is a quarter. Blended over a white background, that gives about 223 instead of 255, so a white shape on white shows a grey rim.

With the change the outer neighbour is stored as 255, 255, 255 with alpha 0. The halfway sample then has colour 255 and the same alpha of about 64, and blending it over white gives 255. The rim is gone, and the shape is exactly as transparent as before.

The simplest idea would be to keep whatever colour the shader returns for a clear sample. The comment in the sampling loop says that clear samples are often black, so this would help some pictures and leave the fringe on others. It would also do nothing for the gap, which no shader covers. Storing premultiplied colours would cure the problem at its root, but it would change what the bytes in the sheet mean, and the reader of the sheet would have to change at the same time. Spreading the drawn colours outwards solves it inside this file and keeps the format.

I put the spreading into a helper called `Bleed`. In each pass, a clear pixel that touches at least one coloured pixel, diagonals included, takes the average colour of those neighbours. The passes repeat until one of them changes nothing. A pixel with one pure red and one white neighbour, for example, becomes 1, 0.5, 0.5 with alpha 0. Each pass reads from a copy of the flags made before it starts, so the result does not depend on the scan order and the colour advances evenly in all directions.

Stopping after one ring would be enough for plain linear filtering at full size. I fill the whole picture instead, because shrinking it mixes pixels that lie further apart, and because the loop is no more complicated without a limit. The cost is a few dozen passes over a small canvas in a tool that runs offline, which I consider acceptable.

The helper needs to tell a clear pixel from one that is merely very faint. In the finished bytes both can have alpha 0 after rounding, although the faint one has a proper colour of its own. For that reason I collect the averages in a small floating-point `Canvas` first, run `Bleed` on it with the test `c.a > 0`, and convert to bytes only at the end. The conversion uses the same clamp, the same factor of 255 and the same `std::lround` as today, so every pixel with some coverage keeps its four bytes.

The band around the picture matters because filtering at the edge of a picture's rectangle reaches half a pixel outside it. The canvas therefore has a margin of one pixel on each side, and the sheet receives the margin together with the picture. The existing gap is two pixels wide, which leaves one pixel for each of the two neighbours. With an 8-pixel picture at `penX` 2, the canvas is 10 pixels wide and covers columns 1 to 10. The next picture starts at 12, and its margin takes column 11, so the two never overlap.

This makes the gap depend on the margin. Today the number 2 stands separately in the start position, the row break, the pen step and the height calculation. If someone later widened the margin and missed one of these, a picture would overwrite the border of its neighbour. I derive `kGap` from `kMargin` and use it in these places. Its value is still 2, so the arithmetic in the comment about `Coin`, 472 + 96 + 2 = 570, remains correct, and so do the 330 rows mentioned above the height loop.

A few cases deserve a look. A picture whose samples are all clear has no coloured pixel to start from, so the first pass changes nothing and the loop ends with the picture still black. A fully opaque picture changes only in its margin. The margin's alpha stays 0, so the area outside the picture does not become visible. A hole in the middle of a shape is filled from its rim inwards, which is what an inner edge needs. Where the neighbours differ in colour, the clear pixels get a blend, and that is harmless because their alpha is 0.

The art tool calls `SpriteArt::Draw()` without arguments and takes the returned sheet, so nothing changes for it in the code. The output it writes will differ in the colour bytes of clear pixels. It still has to be checked that the image writer keeps colour under zero alpha, since some encoders discard it, and that the runtime filters the sheet linearly without premultiplying it first. If it did premultiply on loading, the new colours would have no effect, but they would do no harm either. A compressed sheet may probably grow a little.

A test should pin down two things. For a white picture, every pixel in its rectangle and in the one-pixel band around it should have the colour bytes 255, 255, 255, while the alpha in the band is 0. It should also compare the alpha bytes, the entries and the sheet height with those of the present output, together with the colour of each pixel whose alpha is not 0, and expect them to be equal.

The comment at the top also needs attention, since it says that the lambda samples the shader and writes the averages straight to the pen position. I describe the extra step there, because a reader who inspects the sheet and finds colour under transparent pixels should quickly learn that it is intended.

@@ -1,10 +1,11 @@
 /*
  * Draws each interface picture from formulas and packs the results into one RGBA sheet. A shader
  * maps a point of the unit square to a colour; the local lambda in Draw samples it over a pixel
- * grid, writes the averages at the pen position, records the entry and moves the pen on. Soft
- * edges come from signed distances turned into alpha, hard yes-or-no shapes rely on the
- * supersampling alone. The pen, the row height and the sheet are shared by successive calls, so
- * the order of the calls decides where each picture lies.
+ * grid, lets Bleed spread the drawn colours into the clear pixels, writes the result at the pen
+ * position, records the entry and moves the pen on. Soft edges come from signed distances turned
+ * into alpha, hard yes-or-no shapes rely on the supersampling alone. The pen, the row height and
+ * the sheet are shared by successive calls, so the order of the calls decides where each picture
+ * lies.
  */
 #include "SpriteArt.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using Shader = std::function<Color(float x, float y)>;  // x, y in 0..1 of the picture, y up
+
+// Each picture is surrounded by a margin of clear pixels that Bleed colours. The gap between two
+// pictures holds the margins of both, so neither writes over the other.
+constexpr int kMargin = 1;  // pixels
+constexpr int kGap = 2 * kMargin;
+
+// A picture on its way to the sheet: rows bottom to top, colours not premultiplied, all clear at
+// first.
+struct Canvas {
+    int width, height;  // margin included
+    std::vector<Color> cells;
+
+    Canvas(int w, int h)
+        : width(w + 2 * kMargin),
+          height(h + 2 * kMargin),
+          cells(static_cast<size_t>(width * height), Color::Clear()) {}
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
 
 // Negative d is inside. Alpha falls over one pixel centred on the edge: d = -0.5 gives 1, 0 gives
 // 0.5, 0.5 gives 0. Shapes measured in units of the picture must be scaled to pixels first, hence
@@ -98,6 +117,38 @@
     };
 }
 
+// Gives each clear pixel the average colour of its coloured neighbours and leaves its alpha at
+// zero. Smooth scaling mixes neighbouring pixels, so a black one beside an edge would darken it.
+// The colour advances by one pixel per pass until the canvas is full; a canvas with nothing drawn
+// stays as it is.
+void Bleed(Canvas& canvas) {
+    std::vector<bool> known;
+    for (const Color& c : canvas.cells) known.push_back(c.a > 0);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // Reading the state from before the pass keeps the result independent of the scan order.
+        const std::vector<bool> before = known;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const size_t i = canvas.Index(x, y);
+                if (before[i]) continue;
+                float r = 0, g = 0, b = 0, n = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, canvas.height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, canvas.width - 1); ++nx) {
+                        const size_t j = canvas.Index(nx, ny);
+                        if (!before[j]) continue;
+                        const Color& c = canvas.cells[j];
+                        r += c.r, g += c.g, b += c.b, n += 1;
+                    }
+                if (n <= 0) continue;
+                canvas.cells[i] = Color(r / n, g / n, b / n, 0);
+                known[i] = true;
+                grew = true;
+            }
+    }
+}
+
 }  // namespace
 
 SpriteSheet SpriteArt::Draw() {
@@ -107,16 +158,17 @@
     const int width = kWidth;
     // Drawn into a square of the full width, then cut to the rows in use.
     pixels.assign(static_cast<size_t>(width * width * 4), 0);
-    int penX = 2, penY = 2, rowH = 0;
+    int penX = kGap, penY = kGap, rowH = 0;
     auto add = [&](const std::string& set, const std::string& name, int w, int h, int border,
                    const Shader& shade) {
         // Starts a new row when the picture and its 2-pixel gap don't fit. After Sparkle penX is
         // 472, so Coin (472 + 96 + 2 = 570) goes to x = 2, y = 2 + 96 + 2 = 100.
-        if (penX + w + 2 > width) {
-            penX = 2;
-            penY += rowH + 2;
+        if (penX + w + kGap > width) {
+            penX = kGap;
+            penY += rowH + kGap;
             rowH = 0;
         }
+        Canvas canvas(w, h);
         const int ss = 4;  // supersampling per axis
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -134,20 +186,34 @@
                         // don't darken the edges.
                         r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                     }
-                size_t i = static_cast<size_t>(((penY + y) * width + penX + x) * 4);
-                // Undoes the alpha weighting; a fully clear pixel stays black with zero alpha.
-                float inv = a > 0 ? 1.0f / a : 0.0f;
-                pixels[i + 0] = static_cast<uint8_t>(std::lround(MathUtil::Clamp01(r * inv) * 255));
-                pixels[i + 1] = static_cast<uint8_t>(std::lround(MathUtil::Clamp01(g * inv) * 255));
-                pixels[i + 2] = static_cast<uint8_t>(std::lround(MathUtil::Clamp01(b * inv) * 255));
+                // A fully clear pixel has no colour of its own; Bleed finds one for it below.
+                if (a <= 0) continue;
+                // Undoes the alpha weighting.
+                float inv = 1.0f / a;
                 // Alpha is averaged over all 16 samples, clear ones included: 4 opaque samples
                 // give 0.25.
-                pixels[i + 3] = static_cast<uint8_t>(std::lround(MathUtil::Clamp01(a / (ss * ss)) * 255));
+                canvas.cells[canvas.Index(x + kMargin, y + kMargin)] =
+                    Color(r * inv, g * inv, b * inv, a / (ss * ss));
+            }
+        Bleed(canvas);
+        auto toByte = [](float v) {
+            return static_cast<uint8_t>(std::lround(MathUtil::Clamp01(v) * 255));
+        };
+        // The margin goes into the gap, so the canvas starts left of the pen and below it.
+        const int left = penX - kMargin, bottom = penY - kMargin;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const Color& c = canvas.cells[canvas.Index(x, y)];
+                size_t i = static_cast<size_t>(((bottom + y) * width + left + x) * 4);
+                pixels[i + 0] = toByte(c.r);
+                pixels[i + 1] = toByte(c.g);
+                pixels[i + 2] = toByte(c.b);
+                pixels[i + 3] = toByte(c.a);
             }
         // Reach starts at 1. Circle and Ring correct theirs through back(), which has to come
         // straight after their own add.
         sheet.sprites.push_back({name, set, penX, penY, w, h, border, 1.0f});
-        penX += w + 2;
+        penX += w + kGap;
         rowH = std::max(rowH, h);
     };
 
@@ -344,7 +410,7 @@
     // fit in the square allocated at the start, as they are written before this point; the last
     // row now starts at 296, so 330 rows round up to 512.
     int height = 1;
-    while (height < penY + rowH + 2) height *= 2;
+    while (height < penY + rowH + kGap) height *= 2;
     sheet.height = height;
     // Rows are stored one after another from the bottom, so a shorter height cuts off just the
     // unused top.
